The Wren PIN tests barely touch the length limits. The facet reports 4 to 16 bytes without enforcing them, so the card decides, yet the change table has one refused length, 17 bytes, and none at either limit. No unblocked login is tried with a PIN that is too short or too long. Please cover login and change with PINs at both limits and one byte outside each. Also show that a login refused for its length leaves the try count alone. That way a facet that starts filtering or altering such PINs gets noticed.

The Wren facet reports a minimum length of 4 and a maximum of 16 in its constant record, and the comment beside those checks says that the limits are reported but not enforced. Its only evidence is the 17-byte change. That is one point on one side of the range, for one of the two operations that carry a PIN.

The change table has a six-byte PIN accepted, the same PIN refused because nobody is logged in, and the 17-byte PIN refused with 0x6B00. Nothing stands at 4 or 16 bytes, and nothing below 4. A facet that began refusing short PINs by itself, or a card model that was one too low at either limit, would still satisfy those three rows.

On the login side, the countdown table contains a two-byte PIN, but it comes after the count has reached 0, so the expected 0x6983 says that the PIN is blocked and nothing about its length. In the simulator, SimPlainPin::present checks for a blocked PIN first, then the length, and only then compares the value, and a bad length does not increase failures. That order is worth pinning down, because a mistyped PIN of the wrong length should not use up one of the user's tries.

I want the range to be explicit in the fixture. At present WrenCard is a plain typedef, so the range the card accepts is whatever the simulated applet happens to default to. Turning WrenCard into a small struct derived from the same SimFamilyCard instantiation lets its constructor set minLength to 4 and maxLength to 16 for every test in the file. Tests still write WrenCard t; and reach the same members. The alternative is to set both fields in each test that cares, but that repeats the numbers and is easy to forget in the next table. Reading the numbers from info() would also work, but plain literals keep the card's rules independent of the facet under test.

For login I prefer a separate table with a fresh card per case. The card is personalised with exactly the PIN that is about to be presented, including the ones of 3 and 17 bytes. If the card held 1234 throughout, a refusal of 123 could be explained by a wrong value, and the 16-byte PIN could not succeed at all. With the stored value equal to the presented one, only the length can make the outcomes differ. The 4-byte and 16-byte PINs must leave the user verified, the other two must raise 0x6B00 and leave the user unverified, and none of the four may add a failure.

The new login table also has to compare the command the card received. A check of the raised code alone is too weak, because the final test shows the facet raising that same 0x6B00 for PINs its length byte cannot carry, before anything is sent. For 123 the card should see 00 20 00 00 04 03 31 32 33, which proves that the PIN left the facet and that the card turned it down. The translation of the applet's 6700 into 0x6B00 on login is probably the same one that the 17-byte change already goes through.

The change test already builds such a string with snprintf and a character buffer. Login needs the same layout with INS 20 in place of D4, so I move the construction into one helper that takes the INS and the PIN. The result for the existing rows is identical: 567890 still gives 00 D4 00 00 07 06 followed by the six PIN bytes. Every expected Lc in the tables is small, at most 12 hex for the 17-byte PIN, so the narrowing to one byte loses nothing.

The change table gains three logged-in rows. 5678 and the 16-digit PIN are accepted and become the stored value, while 567 goes out as 00 D4 00 00 04 03 35 36 37, is refused with 0x6B00 and leaves 1234 in place. The loop already checks that the logout follows and that the user ends up unverified, so the new rows get those checks too. The comment that speaks of three cases has to be reworded, since it would otherwise be false.

In the countdown I add two steps. A three-byte PIN comes first and must leave the count at 3, and a 17-byte PIN comes after the first wrong PIN and must leave it at 2. The second position matters: at a full counter, a refusal that wrongly restored the tries would look the same as one that left them alone, whereas at 2 either mistake shows. The later steps keep their expected counts, because neither addition consumes or restores a try.

Finally, the comment in the last test should say who does enforce the limits and point to both tables. The assertions on the record stay as literal 4 and 16. The facet and the simulator both stay as they are, since this only states behaviour that the existing code already implies.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The Wren fixture has no pack.
-typedef keyshelf_test::SimFamilyCard<SimWrenApplet, CErrorWren, CPinWren> WrenCard;
+// The Wren fixture has no pack. Its card takes PINs of 4 to 16 bytes, the limits info() reports.
+struct WrenCard : keyshelf_test::SimFamilyCard<SimWrenApplet, CErrorWren, CPinWren> {
+    WrenCard() {
+        model->user().minLength = 4;
+        model->user().maxLength = 16;
+    }
+};
+
+// A command that carries a PIN, as the card logs it: Lc is the PIN length plus one for the length
+// byte, then come that byte and the PIN.
+std::string PinCommand(unsigned char ins, const TBytes& pin) {
+    const TBytes head = {0x00, ins, 0x00, 0x00, static_cast<unsigned char>(pin.size() + 1),
+                         static_cast<unsigned char>(pin.size())};
+    return testing_card::ToHex(testing_card::Concat(head, pin));
+}
 
 // The logout command. Its INS DC is also the one that ARefusedLogoutAfterAChangeIsRaised and
 // Logout match to replace the answer.
@@ -43,7 +56,9 @@
     // The card's count falls from 3 to 0 and is restored by the right PIN. Once it reaches 0, both
     // the right PIN and a two-byte PIN get 0x6983.
     const Step steps[] = {
+        {"123", 0x6B00, 3},  // refused for its length: costs no try
         {"9999", 0x6300, 2},  // the applet's 6416
+        {"12345678901234567", 0x6B00, 2},  // nor does a bad length restore the count
         {"1234", 0, 3},
         {"9999", 0x6300, 2},
         {"9998", 0x6300, 1},
@@ -88,6 +103,32 @@
     }
 }
 
+TEST(WrenPinOnCard, TheCardJudgesTheLoginLength) {
+    struct Case {
+        const char* pin;
+        unsigned short code;
+    };
+    // PINs at the two limits pass; one byte outside either limit is the applet's 6700.
+    const Case cases[] = {
+        {"123", 0x6B00},
+        {"1234", 0},
+        {"1234567890123456", 0},
+        {"12345678901234567", 0x6B00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin);
+        WrenCard t;
+        const TBytes pin = Ascii(c.pin);
+        // The card holds the very PIN it is sent, so only the length can have it refused.
+        t.model->user().set(pin);
+        EXPECT_EQ(RaisedCode([&] { t.login(pin); }), c.code ? c.code : -1);
+        // The refused PINs reach the card too: the facet does not filter them.
+        EXPECT_EQ(t.received(), (std::vector<std::string>{PinCommand(0x20, pin)}));
+        EXPECT_EQ(t.model->user().verified, c.code == 0);
+        EXPECT_EQ(t.model->user().failures, 0);
+    }
+}
+
 TEST(WrenPinOnCard, ChangeIsAlwaysFollowedByALogout) {
     struct Case {
         const char* name;
@@ -96,11 +137,15 @@
         unsigned short code;
         const char* value;  // on the card afterwards
     };
-    // All three cases send the change and then the logout, whether the change succeeded or not.
-    // The 17-byte PIN goes out and the card refuses it; in the failed cases the card keeps 1234.
+    // Every case sends the change and then the logout, whether the change succeeded or not.
+    // PINs of 3 and 17 bytes go out and the card refuses them; in the failed cases the card keeps
+    // 1234.
     const Case cases[] = {
         {"logged in", true, "567890", 0, "567890"},
         {"not logged in", false, "567890", 0x6900, "1234"},   // the applet's 6982, not a wrong PIN
+        {"shortest the card takes", true, "5678", 0, "5678"},
+        {"longest the card takes", true, "1234567890123456", 0, "1234567890123456"},
+        {"too short for the card", true, "567", 0x6B00, "1234"},
         {"too long for the card", true, "12345678901234567", 0x6B00, "1234"},
     };
     for (const Case& c : cases) {
@@ -111,13 +156,8 @@
         t.card.clearLog();
         EXPECT_EQ(RaisedCode([&] { t.pin->change(Ascii(c.fresh)); }), c.code ? c.code : -1);
         ASSERT_EQ(t.card.log().size(), 2u);
-        const TBytes fresh = Ascii(c.fresh);
-        char head[64];
-        // Lc is the PIN length plus one for the length byte, masked to one byte. For 567890 the
-        // header ends in 07 06.
-        std::snprintf(head, sizeof head, "00 D4 00 00 %02X %02X ", static_cast<unsigned>(fresh.size() + 1) & 0xFFu,
-                      static_cast<unsigned>(fresh.size()) & 0xFFu);
-        EXPECT_EQ(t.received(), (std::vector<std::string>{head + testing_card::ToHex(fresh), kLogout}));
+        // For 567890 the change starts with 00 D4 00 00 07 06.
+        EXPECT_EQ(t.received(), (std::vector<std::string>{PinCommand(0xD4, Ascii(c.fresh)), kLogout}));
         EXPECT_EQ(t.model->user().value, Ascii(c.value));
         // Whatever the change's result, the trailing logout leaves the user unverified.
         EXPECT_FALSE(t.model->user().verified);
@@ -172,8 +212,9 @@
     EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(0x100, '1')); }), 0x6B00);
     EXPECT_TRUE(t.card.log().empty());
     const PinInfo i = t.pin->info();
-    // The record is the facet's constant one: these limits are reported but not enforced, as the
-    // 17-byte change above shows.
+    // The record is the facet's constant one: the facet reports these limits but does not enforce
+    // them. The login and change tables above show PINs of 3 and 17 bytes reaching the card, which
+    // refuses them.
     EXPECT_EQ(i.minLength, 4);
     EXPECT_EQ(i.maxLength, 16);
     EXPECT_EQ(i.triesMax, 0xFF);
